level_tool can only tell whether a level source is sound by compiling it, and compiling needs an output path and writes a level file there. Someone who edits the shared level library and wants to know which sources still build has to produce throwaway files, one run per source. Add a `check` command that takes one or more sources, accepts `--lib`, reports each source that fails with the messages compile gives, and writes no file. An oversized ground description should count as a failure too. It exits with 1 if any source fails, otherwise 0. Compile and dump must behave as before.

Compile does two jobs in one function. It first reads the source with ReadLevelSource, makes the objects with BuildLevel and, when asked, produces the ground description and tests its size. Only then does it create a cByteStream and save the level into it. The first half is what a person wants when asking whether a source is sound, but it can only be reached through a command that also requires an output path. In main, any argument count other than 3 goes straight to Usage, so there is no way to name a source alone.

The need is sharpest with shared modules. A source may `require` modules from the --lib folder and from tools/levels/, so one change there can break many sources at once. Checking them today means one run per source, each with its own output file. That is why I let the new command take several sources. It carries on after a failure, so one run names every broken source instead of stopping at the first.

I move the first half of Compile into a helper, BuildFromSource, which fills the LevelSource, the cLevelFile and the ground text that the caller owns, and answers false once it has printed a message. Compile calls it and returns 1 on false, then continues with the stream as before. The alternative is a Check function with its own copies of the ReadLevelSource and BuildLevel calls. That is shorter to write, but the two commands could drift apart, and a check that accepts what compile refuses is worse than none. Running Compile with an empty output path is no better, because the write would then need conditions around it.

The ground description needs a decision. Compile looks at its size only when terrainPath is set, since without --terrain no ground file is wanted. I keep that rule by passing a wantGround flag, which Compile sets from terrainPath. Check always passes true, because its purpose is to find what a full compile would refuse, and the user has no path to give. The consequence is that check can fail a source that compiles when --terrain is left out, and I consider that the useful answer.

Take a source whose ground description comes to 70000 bytes. Under the present lines, compile without --terrain skips the size test, and with --terrain it prints that the description takes 70000 bytes, more than the 65536 a ground file may hold, and returns 1. Compile does the same under the new lines in both cases. The new check prints that same message for the source and returns 1, with no option needed.

Now take `level_tool check a.lua b.lua` where only a.lua has an error. At present there are three arguments, so the count test passes, but "check" is neither compile nor dump and the run should end in the usage text. With a single source the count is 2, and Usage answers at once with 2. Under the new lines a.lua's message is printed with its path in front, b.lua is still built, and the exit code is 1. If both are sound, nothing is printed and the exit code is 0, which matches how quiet compile is.

The argument test in main has to treat the commands differently: check needs at least one source, while the others still need exactly 3 arguments. I also send check with a --terrain path to Usage, because silently ignoring an option that promises a file would mislead. The test on arguments[0] has to come after a test for an empty list, since a bare `level_tool` has no first argument. Each source gets a fresh LevelSource and cLevelFile inside the loop, so objects or a grid from one cannot leak into the next. RegisterFrameworkObjectTypes still runs once, before any source is built.

A test should pin down the exit codes: 0 for sound sources, 1 when a bad source stands before a good one, and 2 for check without a source or with --terrain. It should also confirm that two bad sources both get a message and that no file appears. A compile with an oversized ground description, once with --terrain and once without, would guard the flag that BuildFromSource receives.

@@ -1,6 +1,9 @@
 // level_tool: compiles level sources into level files and dumps level files back.
 //   level_tool compile [--lib FOLDER] [--terrain OUT.lua] SOURCE.lua OUT.lvl
 //   level_tool dump LEVEL.lvl OUT.lua
+//   level_tool check [--lib FOLDER] SOURCE.lua...
+// check builds each source as compile does, its ground description included, but
+// writes no file; it exits with 1 when any of them fails.
 // A source may `require` modules beside it, in the --lib folder and in the source
 // tree's tools/levels/ (the shared level library). --terrain writes the ground
 // description a play level's library hands over (data/level/terrain/NAME.lua, what
@@ -28,35 +31,58 @@
 int Usage()
 {
     std::cerr << "usage: level_tool compile [--lib FOLDER] [--terrain OUT.lua] SOURCE.lua OUT.lvl\n"
-                 "       level_tool dump LEVEL.lvl OUT.lua\n";
+                 "       level_tool dump LEVEL.lvl OUT.lua\n"
+                 "       level_tool check [--lib FOLDER] SOURCE.lua...\n";
     return 2;
+}
+
+// Reads the source and makes its level; with wantGround also the text of its ground
+// file, when it has one. False, with the message printed, when any of it fails.
+bool BuildFromSource(const std::string& sourcePath, const std::vector<std::string>& libraryFolders, bool wantGround,
+                     LevelSource& source, cLevelFile& level, std::string& ground)
+{
+    std::string error;
+    if (!ReadLevelSource(sourcePath, source, error, libraryFolders)) {
+        std::cerr << sourcePath << ": " << error << "\n";
+        return false;
+    }
+    level.SetFallbackCreator(NewLevelObject);
+    if (!BuildLevel(source, level, error)) {
+        std::cerr << sourcePath << ": " << error << "\n";
+        return false;
+    }
+    if (wantGround && source.hasTerrain) {
+        ground = WriteTerrainDescription(source.terrain);
+        // Refused here, before any file is written, rather than by the art tool later.
+        if (ground.size() > ground_file::kLargestGroundFile) {
+            std::cerr << sourcePath << ": the ground description takes " << ground.size()
+                      << " bytes, more than the " << ground_file::kLargestGroundFile << " a ground file may hold\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a source that fails, so that one run names every broken one.
+int Check(const std::vector<std::string>& sourcePaths, const std::vector<std::string>& libraryFolders)
+{
+    int result = 0;
+    for (const std::string& sourcePath : sourcePaths) {
+        LevelSource source;
+        cLevelFile level;
+        std::string ground;
+        if (!BuildFromSource(sourcePath, libraryFolders, true, source, level, ground)) result = 1;
+    }
+    return result;
 }
 
 int Compile(const std::string& sourcePath, const std::string& outPath, const std::vector<std::string>& libraryFolders,
             const std::string& terrainPath)
 {
     LevelSource source;
-    std::string error;
-    if (!ReadLevelSource(sourcePath, source, error, libraryFolders)) {
-        std::cerr << sourcePath << ": " << error << "\n";
-        return 1;
-    }
     cLevelFile level;
-    level.SetFallbackCreator(NewLevelObject);
-    if (!BuildLevel(source, level, error)) {
-        std::cerr << sourcePath << ": " << error << "\n";
-        return 1;
-    }
     std::string ground;
-    if (!terrainPath.empty() && source.hasTerrain) {
-        ground = WriteTerrainDescription(source.terrain);
-        // Refused here, before any file is written, rather than by the art tool later.
-        if (ground.size() > ground_file::kLargestGroundFile) {
-            std::cerr << sourcePath << ": the ground description takes " << ground.size()
-                      << " bytes, more than the " << ground_file::kLargestGroundFile << " a ground file may hold\n";
-            return 1;
-        }
-    }
+    if (!BuildFromSource(sourcePath, libraryFolders, !terrainPath.empty(), source, level, ground)) return 1;
     vrk::cByteStream stream;
     level.Save(stream, source.version != 0 ? source.version : kLevelFileVersion);
     if (source.hasGrid) WriteSourceGrid(stream, source.grid);
@@ -124,9 +150,12 @@
 #ifdef KELVARA_LEVEL_LIBRARY
     libraryFolders.push_back(KELVARA_LEVEL_LIBRARY);
 #endif
-    if (arguments.size() != 3) return Usage();
+    // check takes one source or more and writes nothing, so --terrain has no place there.
+    const bool checking = !arguments.empty() && arguments[0] == "check";
+    if (checking ? (arguments.size() < 2 || !terrainPath.empty()) : arguments.size() != 3) return Usage();
     // Scenes hold map points, tiles and comic pages as well as the built-in types.
     RegisterFrameworkObjectTypes();
+    if (checking) return Check(std::vector<std::string>(arguments.begin() + 1, arguments.end()), libraryFolders);
     const std::string& command = arguments[0];
     if (command == "compile") return Compile(arguments[1], arguments[2], libraryFolders, terrainPath);
     if (command == "dump") return Dump(arguments[1], arguments[2]);
